Applying a set of changes to a configuration should touch only what the changes name. Today all 256 networks are turned into records and rebuilt from them, even when the changes concern a single network. A network that no change names can therefore come back with its lists reordered, or with one forward where two shared a protocol and host port, and the computed changes do not show this. Networks that are not named should come back exactly as they were. In a named network, only the named records should change, with its lists still in order. Comparing two configurations should likewise convert only the networks that differ, and report the same changes in the same order as now.

`Applied` takes a configuration and a list of changes, but it does not work on that configuration. It turns all of it into a `Records` map with `RecordsOf`, erases and sets keys in the map, and then has `ConfigOf` fill an empty `Config` from what the map holds. A change to one answer of one network thus sends all `NETWORK_COUNT` networks, which is 256, through a conversion and back.

That round trip is only harmless if the map carries everything that the configuration holds, and it does not. A map has one value per key, and it knows nothing about the order in which the lists stood. The comment in `ConfigOf` admits the second point: the lists are filled in key order, not in their earlier order, so `Normalize` has to run on every network afterwards. Both effects reach networks that the caller never mentioned.

A small example shows the order problem. Suppose network 5 has two reservations, the first for 192.168.5.20 and the second for 192.168.5.10, and `Applied` gets an empty list of changes. Today the result has the two reservations the other way round, because `Normalize` sorts them by address. Since `NetworkConfig` compares its vectors element by element, the result is not equal to the input, although nothing was asked for.

The second example loses data. Suppose network 8 has two TCP forwards on host port 8080 to different guests, and the only change replaces the subnet of network 1. Both forwards have the same `RecordKey`, so only one of them is left in the map, and the rebuilt network 8 has one forward. Whether such a pair can really come out of the host's database still has to be checked, but a function that applies changes should not be the place where it disappears.

What makes this awkward is that it is silent. `Difference` compares records, so it sees the same single record for network 8 before and after, and reports nothing. A rehearsal takes its reached configuration from `Applied`, and a plan's changes come from comparing the host's configuration with that one. The result could therefore differ from the host in a way that the plan does not mention.

I want `Applied` to work on the configuration that it already receives by value. `TakeRecord` can already put one record into a `Config`, so what is missing is its counterpart, which takes one out. I call it `DropRecord` and give it the same switch over `RecordKind`. For each change, `Applied` drops the record under the key and then takes the new value if there is one. That is the same sequence as the present erase and assignment in the map, so a key that occurs twice in the list still ends with its last value.

`DropRecord` has to match by the same fields that form the key. An answer is reset at its field number, a reservation is found by its MAC address, and a forward by protocol and host port together, so dropping TCP 8080 leaves UDP 8080 alone. If several entries share the key of a change, all of them go, which is also what happens today, when they have already collapsed into one record that is then erased. A key that the configuration lacks does nothing, just as erasing a missing key from the map does nothing.

The default bridge needs some care, because it is a plain number and cannot be absent. If a change removes its record, the present code starts from a fresh `Config` and never overwrites `defaultBridge`, so the initial value stands. I keep that result by assigning `Config().defaultBridge`, rather than repeating the number in a second place. `Difference` never produces such a change, since the record exists in every map, but a list of changes can be built by other means.

`TakeRecord` appends reservations and forwards to the end of their vectors, so a network that gets one still needs `Normalize`. I collect the numbers of the named networks in a `std::set<int>` and normalize each of them once after the loop. Keys of mappings and of the default bridge carry `NO_NETWORK`, which is -1, and must not be used as an index, so they are left out of the set. For configurations whose lists are in order and have no repeated keys, the outcome equals today's.

With this, the first example returns network 5 with 192.168.5.20 still first, equal to the input. In the second example, network 1 gets its new subnet and is normalized, while network 8 is never visited and keeps both forwards. If a change did name network 8, say for its lease time, both forwards would also stay, because `DropRecord` removes only what matches the key of the change.

I considered keeping the map and copying the networks that no change names back from the input afterwards. That would repair the networks that are not named, but a named network would still lose a repeated forward that the change has nothing to do with. It would also keep the full conversion just to throw most of it away. Working in place is simpler, and it leaves `ConfigOf` without a purpose, so that function goes.

`Difference` has the same habit of converting everything, though its result is right. Two equal networks give equal records, and equal records never become a change, so a network that compares equal can be skipped before it is converted. I fill the two maps with `AddNetwork` only for networks that differ. The records that belong to no network, the default bridge and the mappings, are needed in both `RecordsOf` and `Difference`, so they move into a helper, `AddShared`.

The rest of the comparison can stay as it is. `either` is still the union of both maps, now a much smaller one when a single network differs, and the order of the changes still comes from the ordering of `RecordKey`. That order matters, because changes are written in it, and a subnet has to stand before what needs one. A network whose lists have no repeated keys and differ only in order compares unequal and is converted, but its records match, so it still yields no change. `RecordsOf` itself keeps its result, which matters because the state hash of a plan is computed from it. The comment at the top of the file describes the rebuild, so it has to be corrected as well.

The existing check that applying the computed changes yields the wanted configuration covers the main path. I would add a test that an empty list of changes returns an equal configuration when the reservations are out of order, and one that a change to network 1 leaves a repeated forward on network 8 alone. Others should pin down that removing a TCP forward keeps the UDP forward on the same port, that a replaced reservation ends up sorted by address, and that removing a mapping leaves the other mappings in place. For `Difference`, a case with changes in two networks and a mapping should check the order of the result.

@@ -1,15 +1,17 @@
 /*
- * Turns a configuration into a sorted map of records and back: one record per stored answer,
- * reservation, forward and mapping, plus the default bridge. Comparing two record maps gives the
- * changes between configurations. Applying changes edits the map and rebuilds the configuration
- * from it. The same records, printed as database lines together with what runs on chosen networks,
- * are hashed so a plan can be checked against the host's present state.
+ * Turns a configuration into a sorted map of records: one record per stored answer, reservation,
+ * forward and mapping, plus the default bridge. Comparing the records of two configurations gives
+ * the changes between them. Applying changes drops and takes single records in the configuration
+ * itself, so whatever no change names stays as it is. The same records, printed as database lines
+ * together with what runs on chosen networks, are hashed so a plan can be checked against the
+ * host's present state.
  */
 #include "apps/zelan/posix/harbrelctl/plan/records.h"
 
 #include <nettle/sha2.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,42 @@
     }
 }
 
+// The records that belong to no single network.
+void AddShared(const Config &config, Records *records) {
+    // The default bridge is a record in every map, so a change to it shows as a replacement, never
+    // as an addition or removal.
+    (*records)[{RECORD_DEFAULT_BRIDGE, NO_NETWORK, {}, {}, {}}] = {"", {}, config.defaultBridge};
+    for (const auto &[adapter, network] : config.mappings) {
+        (*records)[{RECORD_MAPPING, NO_NETWORK, {}, {}, adapter}] = {"", {}, network};
+    }
+}
+
+// Removes all that the configuration has under the key, which may be nothing.
+void DropRecord(const RecordKey &key, Config *config) {
+    switch (key.kind) {
+        case RECORD_ANSWER:
+            config->networks[key.network].stored[key.number].reset();
+            break;
+        case RECORD_RESERVATION:
+            std::erase_if(config->networks[key.network].reservations,
+                          [&key](const Reservation &tie) { return tie.mac == key.name; });
+            break;
+        case RECORD_FORWARD:
+            std::erase_if(config->networks[key.network].forwards, [&key](const Forward &forward) {
+                return forward.tcp == key.tcp && forward.hostPort == key.number;
+            });
+            break;
+        case RECORD_DEFAULT_BRIDGE:
+            // The number cannot be absent; without a record the initial one stands.
+            config->defaultBridge = Config().defaultBridge;
+            break;
+        case RECORD_MAPPING:
+            config->mappings.erase(key.name);
+            break;
+    }
+}
+
+// Lists get the record at their end; Normalize has to follow.
 void TakeRecord(const RecordKey &key, const RecordValue &value, Config *config) {
     switch (key.kind) {
         case RECORD_ANSWER:
@@ -52,19 +90,6 @@
     }
 }
 
-Config ConfigOf(const Records &records) {
-    Config config;
-    for (const auto &[key, value] : records) {
-        TakeRecord(key, value, &config);
-    }
-    // Normalize runs after all records are taken; the lists were filled in key order, not in their
-    // earlier order.
-    for (NetworkConfig &network : config.networks) {
-        Normalize(&network);
-    }
-    return config;
-}
-
 }  // namespace
 
 Records RecordsOf(const Config &config) {
@@ -72,18 +97,22 @@
     for (int network = 0; network < NETWORK_COUNT; network++) {
         AddNetwork(network, config.networks[network], &records);
     }
-    // The default bridge is a record in every map, so a change to it shows as a replacement, never
-    // as an addition or removal.
-    records[{RECORD_DEFAULT_BRIDGE, NO_NETWORK, {}, {}, {}}] = {"", {}, config.defaultBridge};
-    for (const auto &[adapter, network] : config.mappings) {
-        records[{RECORD_MAPPING, NO_NETWORK, {}, {}, adapter}] = {"", {}, network};
-    }
+    AddShared(config, &records);
     return records;
 }
 
 std::vector<RecordChange> Difference(const Config &before, const Config &after) {
-    const Records old = RecordsOf(before);
-    const Records fresh = RecordsOf(after);
+    Records old;
+    Records fresh;
+    AddShared(before, &old);
+    AddShared(after, &fresh);
+    for (int network = 0; network < NETWORK_COUNT; network++) {
+        // Equal networks have equal records, which never become a change.
+        if (before.networks[network] != after.networks[network]) {
+            AddNetwork(network, before.networks[network], &old);
+            AddNetwork(network, after.networks[network], &fresh);
+        }
+    }
     Records either = old;
     // insert keeps existing keys, so either holds every key of both maps; its values are not used.
     either.insert(fresh.begin(), fresh.end());
@@ -102,15 +131,23 @@
 }
 
 Config Applied(Config config, const std::vector<RecordChange> &changes) {
-    Records records = RecordsOf(config);
+    std::set<int> named;
     for (const RecordChange &change : changes) {
-        // Erasing first lets a change without an after value remove the record.
-        records.erase(change.key);
+        // Dropping first lets a change without an after value remove the record, and keeps a new
+        // value from standing beside the one it replaces.
+        DropRecord(change.key, &config);
         if (change.after) {
-            records[change.key] = *change.after;
+            TakeRecord(change.key, *change.after, &config);
+        }
+        if (change.key.network != NO_NETWORK) {
+            named.insert(change.key.network);
         }
     }
-    return ConfigOf(records);
+    // Only the networks that a change names are put in order; the others stay untouched.
+    for (const int network : named) {
+        Normalize(&config.networks[network]);
+    }
+    return config;
 }
 
 std::string RecordText(const RecordKey &key, const RecordValue &value) {
